The two `CommandThreads` tests that hold a Marrow GET at the fake server each spell out the same scenario: the handshake, the check for `GET k`, the wait, the `held` bulk reply, and on the client side the connect followed by the GET and a PING. The copies can drift apart, and they hide what differs between the two tests. State the shared scenario once, so that each test shows mainly its own steps. Every check must stay, including that a test stops at once when the connect gets no answer.

Both tests are about the same situation: the server has received `GET k` and is sitting on the reply while other commands arrive. To reach it, each test writes a server script that calls `s.handshake()`, expects the request `GET k`, waits on `held` and sends `$4\r\nheld\r\n`. Each test then invokes `marrow_connect`, asserts that one answer came, and invokes `marrow_exec` for the GET and again for the PING. Those four client statements are identical in the two tests, and the server scripts differ in one line before the reply: the second test sets `asked` between the request check and the wait.

The cost is in reading and maintenance. Someone comparing the tests has to go through both set-ups to find that `asked` is the only difference in that part, and that the interesting difference comes afterwards: one script answers the PING, while the other expects the client to close without sending it. If the key or the reply changed in one copy only, the tests would quietly stop describing the same scenario.

I split the scenario by side, because the two halves run on different threads. `serve_held_get` is the server's half, called from the script. It does the handshake, checks the request, signals `asked` if it is given one, waits for the release and sends the reply. What comes after the reply stays in each script, since that is where the tests disagree. `send_held_get_and_ping` is the client's half: connect, require the answer, then send the GET and the PING in that order.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and `CommandThreads` is already the class under test, so the suite would need a new name. The fake server should also be declared before the `AppState` that connects to it, so that the client side closes first. With the objects still local to each test, that order remains plain in the test body. Free functions that take references leave declaration and destruction order untouched.

The `asked` signal needs a decision, because only the second test uses it. I make it an optional pointer that defaults to null, so the first test keeps its present timing and gains no promise that it never waits on. The signal has to stay after the request check and before the wait. If it came after the wait, the second test would block on `asked`, while the server would block on a release that the test only gives later.

The delicate part is `ASSERT_EQ(answers.wait_for(1).size(), 1u)`. Inside a test body a failed `ASSERT_EQ` leaves the test, but inside a helper it leaves only the helper, and the test would carry on without a connection. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on the helper says so for the next person who calls it. That macro looks at failures on the current thread, which is enough, since the assertion runs on the test's own thread.

Take a connect that never answers, so that `wait_for(1)` returns an empty list. Today the size 0 is compared with 1, the assertion fails, and the test returns before it sends the GET. With the helper the same comparison fails, the helper returns before the GET, and the macro then returns from the test. Now take a client that sends `GET x` by mistake. The expectation compares `{"GET", "x"}` with `{"GET", "k"}` and fails without stopping the script, both now and afterwards; the reported line is then in the helper, while the test name still says which scenario was running.

No new case is needed, because the two tests are themselves the check on the shared steps. What they pin down stays as it is: in the first, the status command is still invoked after the PING and the script still answers that PING with `+PONG`; in the second, the test still waits for `asked` before it goes on, and the script still expects no PING after the held reply.

@@ -221,18 +221,37 @@
 // Json.
 Call call(std::string name, std::string_view args = "{}") { return Call{std::move(name), test::parse_json(args)}; }
 
+// The server's side of a held request: the handshake, then "GET k", whose
+// bulk reply of the four bytes held is sent only once `released` is ready.
+// `asked`, when given, is set as soon as the GET has arrived.
+void serve_held_get(test::FakeSession& s, const std::shared_future<void>& released,
+                    std::promise<void>* asked = nullptr) {
+  s.handshake();
+  EXPECT_EQ(s.request(), std::optional(std::vector<std::string>{"GET", "k"}));
+  if (asked != nullptr) asked->set_value();
+  released.wait();
+  s.send("$4\r\nheld\r\n");
+}
+
+// The client's side: connects to `server` and, once that is answered, gives
+// the GET that the server holds and a PING behind it. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a connect without an answer ends the test.
+void send_held_get_and_ping(CommandThreads& threads, AppState& state, const test::FakeServer& server,
+                            Answers& answers) {
+  threads.invoke(state, call("marrow_connect", server.connect_args()), answers.to("connect"));
+  ASSERT_EQ(answers.wait_for(1).size(), 1u);
+  threads.invoke(state, call("marrow_exec", R"({"args": ["GET", "k"]})"), answers.to("get"));
+  threads.invoke(state, call("marrow_exec", R"({"args": ["PING"]})"), answers.to("ping"));
+}
+
 // A key-value server that holds its reply holds up only the Marrow commands:
 // a database command sent after the held request is answered while it
 // waits, and the Marrow command behind it answers after it, in order.
 TEST(CommandThreads, ADatabaseCommandAnswersWhileAMarrowRequestWaits) {
   std::promise<void> release;
   test::FakeServer server([held = release.get_future().share()](test::FakeSession& s) {
-    s.handshake();
-    EXPECT_EQ(s.request(), std::optional(std::vector<std::string>{"GET", "k"}));
-    held.wait();
-    // A bulk reply of the four bytes held, sent only once the test releases it; the PING that
-    // follows is answered at once.
-    s.send("$4\r\nheld\r\n");
+    serve_held_get(s, held);
+    // The PING that follows is answered at once.
     s.answer({"PING"}, "+PONG\r\n");
     EXPECT_TRUE(s.closed_by_client());
     return false;
@@ -240,10 +259,7 @@
   AppState state;
   Answers answers;
   CommandThreads threads;
-  threads.invoke(state, call("marrow_connect", server.connect_args()), answers.to("connect"));
-  ASSERT_EQ(answers.wait_for(1).size(), 1u);
-  threads.invoke(state, call("marrow_exec", R"({"args": ["GET", "k"]})"), answers.to("get"));
-  threads.invoke(state, call("marrow_exec", R"({"args": ["PING"]})"), answers.to("ping"));
+  ASSERT_NO_FATAL_FAILURE(send_held_get_and_ping(threads, state, server, answers));
   threads.invoke(state, call("get_connection_status"), answers.to("status"));
   // Two answers mean that status came back while the server still holds the GET, so the database
   // command did not queue behind the Marrow commands.
@@ -274,21 +290,14 @@
 TEST(CommandThreads, FinishingDoesNotWaitForAHeldMarrowRequest) {
   std::promise<void> asked, release;
   test::FakeServer server([&asked, held = release.get_future().share()](test::FakeSession& s) {
-    s.handshake();
-    EXPECT_EQ(s.request(), std::optional(std::vector<std::string>{"GET", "k"}));
-    asked.set_value();
-    held.wait();
-    s.send("$4\r\nheld\r\n");
+    serve_held_get(s, held, &asked);
     EXPECT_TRUE(s.closed_by_client());  // no PING follows
     return false;
   });
   AppState state;
   Answers answers;
   CommandThreads threads;
-  threads.invoke(state, call("marrow_connect", server.connect_args()), answers.to("connect"));
-  ASSERT_EQ(answers.wait_for(1).size(), 1u);
-  threads.invoke(state, call("marrow_exec", R"({"args": ["GET", "k"]})"), answers.to("get"));
-  threads.invoke(state, call("marrow_exec", R"({"args": ["PING"]})"), answers.to("ping"));
+  ASSERT_NO_FATAL_FAILURE(send_held_get_and_ping(threads, state, server, answers));
   // Waiting for asked ensures the GET has reached the server before finish is called.
   asked.get_future().wait();  // the GET is in progress, the PING queued
   std::atomic<bool> last_ran{false};
